The shared toggles and file writers assume a calculator with two incomplete parts and a ratio. One with a single incomplete part and no ratio cannot use them: the toggle always works on the second check box and its flags, unused places are repainted, and the writers expect three results.

Let such a calculator leave these fields empty, as descriptions do elsewhere: `idLowerBox` 0 with null `pbLower` and `pbLowerRemembered`, zero rectangles for unused places, and two results, the value and then the complete function. Calculators that fill everything in must behave and write files as before.

The functions here serve calculators that have a complete function, two incomplete parts and a ratio, and they take that shape for granted. `do_toggle_incomplete` calls `c.enable` and `c.set_check` on `t.idLowerBox` in both branches and reads or writes `*t.pbLower` and `*t.pbLowerRemembered` without any condition. The writers use `aResult[1]` as the ratio and `aResult[2]` as the complete function. A calculator with only one incomplete part and no ratio has nothing sensible to put in those fields.

The description record already has a convention for this: a field that a program does not use stays empty, as a null pointer, a zero rectangle or an empty span. These shared functions are simply stricter than that convention. So I want them to understand the empty fields, and I do not want a second set of functions for the simpler calculator, because it would repeat nearly all of this code.

The first decision is what marks the missing box. I take `idLowerBox` equal to 0, because the descriptions already use an identifier of 0 for a control that does not exist, for example in `result_desc`. I could test the two flag pointers instead, but a description with one of them set and the other null would then be ambiguous. With one test in `has_lower_box`, the pointers may be null exactly when the box is missing, and a description with a box must still supply both.

In `do_toggle_incomplete` the lower-box statements of each branch go under that test, and their order stays as it is. The order matters because an edit notifies its command as soon as its text is set. The x edit is therefore still enabled before the lower state is restored, and it is still disabled before that state is saved and cleared. The final `repaint` call reads `*t.pbLowerRemembered`, so it needs the test as well. Without a box it passes 0, since the places in `arcLabels` are by definition those that change with the lower part.

Take a description with `idLowerBox` 0, both lower pointers null and `*t.pbIncomplete` 0. Under the present lines the toggle checks the first box, sets the flag to 1, enables the x edit, calls `c.enable(0, true)` and then dereferences the null `pbLowerRemembered`, which is undefined behaviour and most likely a crash. Under the new lines it performs the first three steps, skips the lower box and repaints the formula's places. A second call sets the flag back to 0, unchecks the box, disables the x edit with the placeholder and repaints the formula's places again.

`do_toggle_lower` gets the same test and returns at once when there is no box. A calculator without the box has no control that would send this command, so I do not expect the call in practice. Still, the same description should mean the same thing to both toggles, and an early return is simpler than a rule that one of them must not be called. For a description with a box, the flip, the check on the first edit and the full repaint follow as they do now.

The repaint has its own gap. Both loops invalidate every array element and call `update_window` after each one, including a zero rectangle for a place the calculator does not have. The pointer passed is not null, so this does not mean the whole client area, but it is a request with no purpose, and what it does depends on the backend. I move the loop into `repaint_places`, which passes over a rectangle without width or height, and I use it for both arrays. A rectangle with an area is still erased and painted before the next one is invalidated, so the sequence for a filled description does not change.

For the files the question is how to tell that the ratio is missing. A null `pszResult` at index 1 would be possible, but the shell also walks the result list for clearing and display, and a hole in the list probably causes trouble there. Leaving the ratio out of the span is cleaner: the value is at index 0 and the complete function follows at index 1. `complete_function_index` returns 2 when there are more than two results and 1 otherwise. I do not simply take the last element, because a description with a fourth result would then silently change its note.

In `do_write_txt_results` this index serves twice, as the bound of the loop and as the place of the note's value. With three results the loop still covers indices 0 and 1 and the note still reads index 2. With two results the loop covers only the value, so the complete function cannot also appear as a labelled line of its own. `do_write_xls_note` takes its value from the same index, and `do_write_xls_value_row` writes its second column only outside mode 0 and only when that index is above 1.

As an example, let a two-result calculator in mode 1 hold the value "2.5E+00" and the complete function "4E+00", with the point 0.5. Today the .xls row is 0.5, a TAB, 2.5E+00, a TAB and 4E+00, so the complete function stands in the column meant for the ratio. The note then reads `aResult[2]`, which is beyond the end of the span. With the new lines the row is 0.5, a TAB and 2.5E+00, and the note ends with 4E+00. The .txt note has the same out-of-range read today and is corrected by the same index.

The gamma and the beta calculators both go through these functions with their own `kToggle` descriptions, and both kernels produce a ratio. They should therefore have a nonzero `idLowerBox` and three results, and take the same path as now. It remains to be checked that neither of them has an empty rectangle among its five places. If one does, the only difference is that the pointless invalidation of that rectangle disappears.

Tests should pin down both shapes. For the toggle, a description with a zero `idLowerBox` and null flags should go on and off without any call for control 0, and a zero rectangle should cause no invalidation while its neighbours are still repainted in order. For a description with a box, the remembered state should survive switching off and on again, and the labels should be repainted only when that state is 1. For the files, two and three results should each be written in mode 0 and in an incomplete mode and compared byte for byte.

I leave `do_write_value_and_ratio` as it is. Its purpose is to write the pair, and a kernel without a ratio can format its value with `do_make_result_string` directly. The meaning of the empty fields is stated in comments at the helpers that test them, since the declarations themselves need no change. The only new include is `<span>`, which lets `repaint_places` accept the array of three formula places and the array of two label places through one parameter type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "files.h"
 #include "format.h"
@@ -13,30 +14,44 @@
 
 namespace {
 
-// Erases and repaints the formula's places, and the result labels when
-// bLabels is 1.
-void repaint(const incomplete_toggle_desc &t, int bLabels)
+// A calculator with a single incomplete part has no second check box: its
+// idLowerBox is 0, and pbLower and pbLowerRemembered may then be null.
+bool has_lower_box(const incomplete_toggle_desc &t) { return t.idLowerBox != 0; }
+
+// The index of the complete function among the description's results: it
+// follows the value and the ratio, or the value alone in a calculator that
+// leaves the ratio out and so has two results.
+int complete_function_index() { return g_desc->aResult.size() > 2 ? 2 : 1; }
+
+// Erases and repaints the places given; one left empty in the description
+// (the zero rectangle) is passed over.
+void repaint_places(std::span<const area_rect> places)
 {
     Platform &p = platform();
-    for (const area_rect &rc : t.arcFormula) {
+    for (const area_rect &rc : places) {
+        if (rc.left >= rc.right || rc.top >= rc.bottom)
+            continue;
         // Each place is invalidated with erasing and painted at once, before the next one is
         // invalidated.
         p.invalidate(&rc, true);
         p.update_window();
     }
-    if (!bLabels)
-        return;
-    for (const area_rect &rc : t.arcLabels) {
-        p.invalidate(&rc, true);
-        p.update_window();
-    }
+}
+
+// Erases and repaints the formula's places, and the result labels when
+// bLabels is 1.
+void repaint(const incomplete_toggle_desc &t, int bLabels)
+{
+    repaint_places(t.arcFormula);
+    if (bLabels)
+        repaint_places(t.arcLabels);
 }
 
 }  // namespace
 
 // Turning the mode on enables the x edit and the lower box and gives back the saved lower state;
 // turning it off saves that state, clears and disables the box and shows the placeholder in the x
-// edit.
+// edit. Without a lower box only the first box and the x edit change.
 void do_toggle_incomplete(const incomplete_toggle_desc &t)
 {
     Controls &c = platform().main_controls();
@@ -44,28 +59,35 @@
         c.set_check(t.idIncompleteBox, 1);
         *t.pbIncomplete = 1;
         do_enable_x_edit();
-        c.enable(t.idLowerBox, true);
-        c.set_check(t.idLowerBox, *t.pbLowerRemembered);
-        *t.pbLower = *t.pbLowerRemembered;
+        if (has_lower_box(t)) {
+            c.enable(t.idLowerBox, true);
+            c.set_check(t.idLowerBox, *t.pbLowerRemembered);
+            *t.pbLower = *t.pbLowerRemembered;
+        }
     } else {
         c.set_check(t.idIncompleteBox, 0);
         *t.pbIncomplete = 0;
-        // The lower state is saved before it is cleared, so that turning the mode on again
-        // restores it.
         do_disable_x_edit(t.szPlaceholder);
-        *t.pbLowerRemembered = *t.pbLower;
-        *t.pbLower = 0;
-        c.set_check(t.idLowerBox, 0);
-        c.enable(t.idLowerBox, false);
+        if (has_lower_box(t)) {
+            // The lower state is saved before it is cleared, so that turning the mode on again
+            // restores it.
+            *t.pbLowerRemembered = *t.pbLower;
+            *t.pbLower = 0;
+            c.set_check(t.idLowerBox, 0);
+            c.enable(t.idLowerBox, false);
+        }
     }
     // After either branch the saved flag holds the lower state in force, or just left, so the
-    // labels are repainted only when the lower mode is or was on.
-    repaint(t, *t.pbLowerRemembered);
+    // labels are repainted only when the lower mode is or was on; never without a lower box.
+    repaint(t, has_lower_box(t) ? *t.pbLowerRemembered : 0);
 }
 
 void do_toggle_lower(const incomplete_toggle_desc &t)
 {
     Controls &c = platform().main_controls();
+    // Without a lower box there is nothing to flip.
+    if (!has_lower_box(t))
+        return;
     *t.pbLower = *t.pbLower ? 0 : 1;
     c.set_check(t.idLowerBox, *t.pbLower);
     // The box is enabled only in the incomplete mode, where the first edit
@@ -109,10 +131,11 @@
 
 void do_write_txt_results(std::FILE *file, const lang_text &ltNote)
 {
-    // Each of the first two results is written only if it has a label in this mode; mode 0 adds
-    // nothing more.
+    // Each result before the complete function is written only if it has a label in this mode;
+    // mode 0 adds nothing more.
     const int mode = do_current_mode();
-    for (int r = 0; r < 2; r++)
+    const int nComplete = complete_function_index();
+    for (int r = 0; r < nComplete; r++)
         if (const char *label = g_desc->aResult[r].aszTxtLabel[mode]) {
             do_write_text(file, label);
             do_write_line(file, g_desc->aResult[r].pszResult);
@@ -121,7 +144,7 @@
         return;
     do_write_eol(file);
     do_write_text(file, do_lang(ltNote));
-    do_write_line(file, g_desc->aResult[2].pszResult);
+    do_write_line(file, g_desc->aResult[nComplete].pszResult);
 }
 
 void do_write_xls_value_row(std::FILE *file, double point)
@@ -131,8 +154,9 @@
     do_write_text(file, text);
     do_write_tab(file);
     do_write_text(file, g_desc->aResult[0].pszResult);
-    // The second column is written only outside mode 0.
-    if (do_current_mode() != 0) {
+    // The second column, the ratio, is written only outside mode 0 and only where the
+    // calculator has one.
+    if (do_current_mode() != 0 && complete_function_index() > 1) {
         do_write_tab(file);
         do_write_text(file, g_desc->aResult[1].pszResult);
     }
@@ -143,5 +167,5 @@
 {
     do_write_eol(file);
     do_write_text(file, do_lang(ltNote));
-    do_write_line(file, g_desc->aResult[2].pszResult);
+    do_write_line(file, g_desc->aResult[complete_function_index()].pszResult);
 }
